Encoding a call or a reply gets disproportionately slow when it carries a large map. The whole message is built a second time before it is serialised, and the time for a map grows with the square of its number of entries, even when no text in it needs repair. A channel that passes large maps pays this on each message it sends. Encoding should stay close to proportional to the size of the message for maps with distinct keys. The bytes must stay as they are now, including for lone surrogates and for keys that become equal once repaired.

Every outgoing message except the empty "not implemented" reply goes through toBytes, which takes a finished QCborArray, passes it to encodable and calls toCbor on what comes back. encodable rebuilds the value from the leaves up, so each array, map and tagged value in the message exists twice before the first byte is produced. The main purpose of this is to replace lone surrogates with U+FFFD, and most texts probably contain none.

The copy alone would be a constant factor. The real cost is in the map branch, which calls map.insert for every entry. QCborMap keeps its entries in insertion order and has no index, so insert compares the new key with the keys already held. For n distinct keys that adds up to n * (n - 1) / 2 comparisons.

For a map of 1000 distinct keys, that is 499500 key comparisons just to arrive at a map equal to the one we started with. For 10000 keys it is close to fifty million. Neither the keys nor the values have to be unusual for this to happen, because the rebuild runs unconditionally.

The obvious small fix is to look for a lone surrogate first and skip the rebuild when there is none. I decide against it for two reasons. One bad character anywhere in a large message would bring the whole quadratic cost back. It would also be wrong on its own, because the rebuild does a second job that is easy to miss: it merges equal keys.

That second job matters in two situations. A QCborMap that was itself read from CBOR can hold one key twice, and insert reduces it to one entry. Two different keys can also become equal through the repair: U+D800 and U+FFFD both end up as U+FFFD. If such a map went out with both entries, readSingleItem on the receiving side would refuse the message with "a map in the message holds one key twice".

So I write the message directly with a QCborStreamWriter. writeEncodable walks the value, opens arrays and maps with their known sizes and writes their contents in order. Leaves still go through encodable and then toCbor with the same writer, so numbers, byte strings, texts and simple values are serialised by the same library code as before.

Maps need the most care. writeEncodableMap first collects the repaired keys and asks whether two of them are equal. If they are all distinct, it writes the keys it already has together with the values from the source map. QCborMap iterates in insertion order, so a rebuilt map with distinct keys would have had the same order, and the bytes match. If two keys are equal, the map goes through encodable as it does today, which keeps the last value at the place of the first key.

The test for equal keys already exists on the decoding side, where holdsARepeatedKey sorts the keys and compares neighbours. I move that part into holdsEqualKeys and call it from both directions. Encoder and decoder then share one notion of equal keys, which is better than hashing encoded bytes in the encoder and comparing QCborValue objects in the decoder. Sorting 1000 keys takes on the order of ten thousand comparisons instead of 499500.

Two small inputs show that the result stays the same. A success reply with the result 5 gives the bytes 82 00 05 now, and writing an array of two items followed by 0 and 5 gives the same three bytes. A map with U+D800 mapped to 1 and U+FFFD mapped to 2 is encoded today as A1 63 EF BF BD 02. In the new code both repaired keys are U+FFFD, holdsEqualKeys returns true, and encodable again produces that single entry with the value 2.

Tagged values need one distinction. When the content is an array, a map or another tag, I write the tag and continue with the content, so a large map inside a tag benefits too. When the content is something simpler, the whole tagged value goes through encodable, because the QCborValue constructor gives some known tags, such as dates and URLs, a type and a normalised form of their own. Writing their content separately could bypass that normalisation after a text has been repaired.

A map key can itself be an array or a map. Such keys are still rebuilt by encodable, because holdsEqualKeys needs the repaired key as a value. Container keys are probably rare and small, so I accept this. A map with colliding keys also keeps its quadratic cost, which is the price of leaving the merging rule in one place.

The surrogate handling has similar duplicated work. withoutLoneSurrogates first runs hasLoneSurrogate over the text and, if that finds something, repeats the same loop to replace units. If the search returns an index instead of a bool, one pass can find and replace, resuming after each hit. A text without lone surrogates is still never written to, so a shared string is not copied. For DE00 D83D the search gives index 0, then index 1, and both units become U+FFFD as they do now.

With the writer in place, toBytes no longer needs a QCborArray. It can take the items of the message and write the outer array itself, so encodeCall and both encoding cases of encodeReply pass their items directly. The conversions to QCborValue are the same as the ones the QCborArray initialiser performs. A reply of kind NotImplemented never reaches toBytes and remains an empty byte array. The public functions keep their signatures, so the method channel, which sends its messages through encodeCall and encodeReply, needs no change.

A test should pin down byte equality first: nested arrays and maps, a tagged map, a date, a text with a lone surrogate and the U+D800 and U+FFFD pair of keys, each compared with fixed bytes. A map with repeated keys read through QCborValue::fromCbor belongs there as well. The fuzzer already checks that decoded calls and replies encode to the same bytes on a second trip, which suits this change well. I would not add a timing assertion, since that tends to be unreliable; a large map with distinct keys that survives a round trip is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns calls and replies into CBOR arrays and back, without keeping any state. Encoding goes
- * through toBytes, which rebuilds the whole value with lone surrogates replaced and then
- * serialises it. Decoding goes through readSingleItem, which turns away broken, trailing or
+ * through toBytes, which writes the items of a message straight into the bytes and replaces lone
+ * surrogates on the way; only map keys, leaves and maps with colliding keys are rebuilt as values
+ * first. Decoding goes through readSingleItem, which turns away broken, trailing or
  * ambiguous input, and then checks the shape of the array. An empty byte array is the one message
  * outside CBOR: it means "not implemented" in both directions.
  */
@@ -10,8 +11,11 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,6 +24,19 @@
 // branches on them, so a change here breaks peers that still use the old numbers.
 constexpr qint64 SuccessTag = 0;
 constexpr qint64 ErrorTag = 1;
+
+// Whether two of the keys are equal. Both directions ask this, so that the encoder never sends a
+// map which the decoder would refuse. The list is taken by value because it gets sorted.
+bool holdsEqualKeys(QList<QCborValue> keys)
+{
+    // Sorting puts equal keys side by side, so comparing neighbours is enough: b, a, b becomes
+    // a, b, b, and the second pair matches.
+    std::sort(keys.begin(), keys.end(), [](const QCborValue &a, const QCborValue &b) { return a.compare(b) < 0; });
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].compare(keys[i]) == 0)
+            return true;
+    return false;
+}
 
 // Whether some map inside the value holds one key twice. Such a map is no valid CBOR: which of
 // its values a reader sees is up to the reader, and encoding it again keeps one of them.
@@ -39,12 +56,8 @@
                 return true;
             keys.append(it.key());
         }
-        // Sorting puts equal keys side by side, so comparing neighbours is enough: b, a, b becomes
-        // a, b, b, and the second pair matches.
-        std::sort(keys.begin(), keys.end(), [](const QCborValue &a, const QCborValue &b) { return a.compare(b) < 0; });
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            if (keys[i - 1].compare(keys[i]) == 0)
-                return true;
+        if (holdsEqualKeys(std::move(keys)))
+            return true;
     } else if (value.isTag()) {
         // A tag can wrap an array or a map, so the search goes on inside it.
         return holdsARepeatedKey(value.taggedValue());
@@ -80,38 +93,33 @@
 }
 
 // Lone surrogates have no UTF-8 form; they travel as U+FFFD (the encoder alone would write "?").
-bool hasLoneSurrogate(const QString &text)
+// Gives the index of the first lone surrogate at or after `from`, or -1 when there is none.
+qsizetype nextLoneSurrogate(const QString &text, qsizetype from)
 {
     // A high surrogate directly followed by a low one is a sound pair and is stepped over as a
     // whole. In D83D DE00 nothing is found; in DE00 D83D the first unit already counts as lone.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 QString withoutLoneSurrogates(QString text)
 {
-    // Checking first spares sound texts the copy that writing into a shared string would make.
-    if (!hasLoneSurrogate(text))
-        return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
+    // Only a write makes a shared string copy itself, so sound texts are spared the copy.
+    for (qsizetype i = nextLoneSurrogate(text, 0); i >= 0; i = nextLoneSurrogate(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
 // Rebuilds the value from the leaves up: texts are repaired, arrays, maps (keys included) and
 // tagged values are rebuilt around their encodable contents, and other kinds pass through
-// unchanged.
+// unchanged. Rebuilding a large map is slow, so whole messages go through writeEncodable, which
+// comes here only for map keys, for leaves and for maps whose keys collide.
 QCborValue encodable(const QCborValue &value)
 {
     if (value.isString())
@@ -123,6 +131,8 @@
         return array;
     }
     if (value.isMap()) {
+        // insert replaces the value of a key that is already there, so of equal keys the last
+        // value is kept. writeEncodableMap relies on this.
         QCborMap map;
         const QCborMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it)
@@ -134,16 +144,76 @@
     return value;
 }
 
-QByteArray toBytes(const QCborArray &array)
-{
-    return encodable(QCborValue(array)).toCbor();
+// Writes the bytes that encodable(value) would serialise to, without building that value first.
+void writeEncodable(QCborStreamWriter &writer, const QCborValue &value);
+
+void writeEncodableMap(QCborStreamWriter &writer, const QCborMap &map)
+{
+    QList<QCborValue> keys;
+    keys.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        keys.append(encodable(it.key()));
+    // Keys can become equal through the repair: D800 and FFFD both travel as U+FFFD. The size goes
+    // out before the entries, so such a map has to be merged before anything is written.
+    if (holdsEqualKeys(keys)) {
+        encodable(QCborValue(map)).toCbor(writer);
+        return;
+    }
+    // Each insertion into a QCborMap searches the keys it already holds. Writing the entries
+    // directly avoids that search, and the order is the one a rebuilt map would have.
+    writer.startMap(quint64(map.size()));
+    auto key = keys.cbegin();
+    for (auto it = map.begin(); it != map.end(); ++it, ++key) {
+        key->toCbor(writer);
+        writeEncodable(writer, it.value());
+    }
+    writer.endMap();
+}
+
+void writeEncodable(QCborStreamWriter &writer, const QCborValue &value)
+{
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        writer.startArray(quint64(array.size()));
+        for (const QCborValue &item : array)
+            writeEncodable(writer, item);
+        writer.endArray();
+        return;
+    }
+    if (value.isMap()) {
+        writeEncodableMap(writer, value.toMap());
+        return;
+    }
+    if (value.isTag()) {
+        // A tag around a simpler value is left to encodable, since QCborValue gives some of these,
+        // such as dates and URLs, a normalised form.
+        const QCborValue content = value.taggedValue();
+        if (content.isArray() || content.isMap() || content.isTag()) {
+            writer.append(value.tag());
+            writeEncodable(writer, content);
+            return;
+        }
+    }
+    encodable(value).toCbor(writer);
+}
+
+// One message: the array of the given items.
+QByteArray toBytes(std::initializer_list<QCborValue> items)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(quint64(items.size()));
+    for (const QCborValue &item : items)
+        writeEncodable(writer, item);
+    writer.endArray();
+    return bytes;
 }
 
 } // namespace
 
 QByteArray StandardMethodCodec::encodeCall(const MethodCall &call)
 {
-    return toBytes(QCborArray{call.method, call.arguments});
+    return toBytes({call.method, call.arguments});
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeCall(const QByteArray &bytes, QString *error)
@@ -165,12 +235,12 @@
 QByteArray StandardMethodCodec::encodeReply(const MethodReply &reply)
 {
     switch (reply.kind()) {
-    case MethodReply::Kind::Success: return toBytes(QCborArray{SuccessTag, reply.result()});
+    case MethodReply::Kind::Success: return toBytes({SuccessTag, reply.result()});
     case MethodReply::Kind::Error: {
         // A null message travels as CBOR null, while an empty but non-null one is sent as a text.
         const QCborValue message =
             reply.errorMessage().isNull() ? QCborValue(QCborValue::Null) : QCborValue(reply.errorMessage());
-        return toBytes(QCborArray{ErrorTag, reply.errorCode(), message, reply.errorDetails()});
+        return toBytes({ErrorTag, reply.errorCode(), message, reply.errorDetails()});
     }
     // Leaves the switch for the empty byte array below, which decodeReply reads as "not
     // implemented".
